When a PNG with transparency is reduced, the colours of a block are averaged without regard to alpha. Colour stored under fully transparent pixels, often black, therefore bleeds into the edges of shapes, and thumbnails of cut-out pictures get dark fringes.

Each pixel should count towards the colour of its block in proportion to its opacity. The alpha value itself should stay the plain average. Blocks that are entirely transparent, blocks with one uniform alpha and pictures without alpha should give the same values as today. Memory use must still grow only with the picture width.

The accumulation loop in decode_rows treats the channels of a pixel alike: it adds p[c] to s[c] for every c below ch, and alpha is just one more channel. When a block is complete, the output loop divides each sum by n, which is rows * cols, and rounds to nearest. For RGB that is the right average. For RGBA it gives the colour of an invisible pixel the same say as the colour of an opaque one.

A small example shows the effect. Take a 2 by 2 block with factor 2, where one pixel is opaque red (255, 0, 0, 255) and the other three are (0, 0, 0, 0). The red sum is 255 and n is 4, so the present code writes (255 + 2) / 4 = 64 for red and also 64 for alpha. The result is (64, 0, 0, 64), a dark red at a quarter opacity. Whoever composites that pixel applies the alpha to a colour that has already been dimmed, and this is where the dark fringe comes from.

The remedy is to weight each colour by the alpha of its own pixel and to divide by the alpha sum instead of the pixel count. In the same block the weighted red sum is 255 * 255 = 65025 and the alpha sum is 255, so red becomes (65025 + 127) / 255 = 255. Alpha still comes out as 64, because it remains a plain average over four pixels. The output is (255, 0, 0, 64), which is pure red at a quarter opacity.

Partial alpha works the same way. Consider a block of two pixels with red 200 at alpha 255 and red 100 at alpha 51. Today red is (300 + 1) / 2 = 150. With weighting the sum is 51000 + 5100 = 56100 and the alpha sum is 306, so red becomes (56100 + 153) / 306 = 183. The colour leans towards the more opaque pixel, while alpha is 153 either way.

A block whose alpha sum is zero needs its own rule, because there is nothing to divide by. Writing black there would be simple, but it would change the hidden colour of transparent pixels, even with factor 1, where the reduction should return the pixels as they are. I therefore keep the plain sums of the colours next to the weighted ones. The output loop first writes the plain means for every channel, and weight_colours then replaces the three colours only if the alpha sum is not zero.

Keeping both kinds of sums means more slots per output pixel. With has_alpha set there are seven: the four plain sums, followed by three weighted ones starting at kWeightedAt. Otherwise the number of slots equals ch, as it does now. I prefer to widen the existing sums vector over passing a second one into decode_rows. The signature stays as it is, the vector still belongs to the caller of decode_rows, and the std::fill after each block clears the new slots along with the old. The memory cost is three more 32-bit values per output column for pictures with alpha, which does not depend on the height.

An alternative is to premultiply every pixel in the row buffer and divide at the end. That rounds each product to 8 bits before summing and loses precision exactly where alpha is low. Summing the full products avoids this, and the only rounding happens once, in the final division.

The products raise the question of overflow, since the sums are std::uint32_t. The present limit of 256 on factor is justified by a block summing to at most 256 * 256 * 255, and that argument no longer covers the largest sum. The worst weighted sum is 256 * 256 * 255 * 255 = 4261478400, and rounding adds half of the alpha sum, which is 8355840. The total of 4269834240 is still below 4294967296, so 32 bits are enough and no factor that is accepted today has to be refused. The margin is thin, however, so I want the compiler to guard it: the limit becomes kMaxFactor, and a static_assert checks the worst case against UINT32_MAX. The comment in read_png_reduced then points to that check.

Blocks with one uniform non-zero alpha should not shift by even one step, and they do not. Numerator and divisor both scale by that alpha. For an even pixel count, the halved divisor scales exactly as well. For an odd count, an average can never lie exactly halfway between two integers, and the small truncation in halving an odd divisor is too small to move a value across the rounding boundary. A fully opaque block in an RGBA picture is just the case where that alpha is 255.

Pictures without alpha keep the plain path: the same sums, the same n and the same rounding, now through rounded_mean. The helpers are called inside decode_rows, where a libpng error can longjmp. They hold only integers and pointers and make no libpng calls, so they add nothing that would need a destructor to run.

The caller in image_io.cpp takes the result of read_png_reduced directly, and neither the type nor the channel order changes for it. What does change is the colour in blocks of mixed alpha, so any test that pins such values from the plain average would have to be checked. If the same module also shrinks pictures by another route, for example for interlaced files that this function declines, that route probably averages without weighting and may differ slightly at edges. That is worth a look, but it does not affect this function.

A test should pin the 2 by 2 red example and expect (255, 0, 0, 64), plus the two-pixel case with 183 for red and 153 for alpha. It should also cover a fully transparent block with a non-black colour, which must keep that colour, and an RGB picture whose averages stay as they are. Finally, a 256 by 256 opaque white RGBA picture with factor 256 should come out as one pixel of 255 in every channel, because that input reaches the largest possible sum.

@@ -3,6 +3,9 @@
  * full-width row and one row of running sums are held besides the small result. libpng pulls its
  * input from the byte vector through a callback and reports errors by longjmp. For that reason the
  * buffers and the libpng handles belong to the outer function, which releases them on every exit.
+ *
+ * In a picture with alpha, each colour counts in proportion to the alpha of its pixel. Otherwise the
+ * colour stored under transparent pixels, often black, would leave a fringe around every shape.
  */
 #include "core_logic/image_processor/png_reduce.hpp"
 
@@ -44,6 +47,40 @@
   ~Reader() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
+// Largest block side that read_png_reduced accepts.
+constexpr int kMaxFactor = 256;
+
+// Layout of the sums of one output pixel. The plain sum of every channel comes first; a picture with
+// alpha appends, for red, green and blue, the sum of the colour times the alpha of its pixel.
+constexpr int kColours = 3;
+constexpr int kAlphaAt = 3;
+constexpr int kWeightedAt = 4;
+constexpr int kSlotsWithAlpha = kWeightedAt + kColours;
+
+// The weighted sums grow largest, and rounded_mean adds half of the alpha sum on top. A full block
+// of opaque white reaches 4269834240, just below the limit of 32 bits.
+constexpr std::uint64_t kMaxAlphaSum = std::uint64_t{kMaxFactor} * kMaxFactor * 255;
+static_assert(kMaxAlphaSum * 255 + kMaxAlphaSum / 2 <= UINT32_MAX, "block sums must fit 32 bits");
+
+// Adding half of the divisor rounds to nearest: a sum of 10 over 4 pixels gives 3.
+uchar rounded_mean(std::uint32_t sum, std::uint32_t weight) {
+  return static_cast<uchar>((sum + weight / 2) / weight);
+}
+
+// Adds the colours of the RGBA pixel p, each times the pixel's alpha, to the sums s.
+void add_weighted(const png_byte* p, std::uint32_t* s) {
+  const std::uint32_t alpha = p[kAlphaAt];
+  for (int c = 0; c < kColours; ++c) s[kWeightedAt + c] += p[c] * alpha;
+}
+
+// Replaces the plain colour means in the RGBA pixel d by the alpha-weighted ones. A block that is
+// transparent throughout has no weights to divide by and keeps its plain means.
+void weight_colours(const std::uint32_t* s, uchar* d) {
+  const std::uint32_t alpha = s[kAlphaAt];
+  if (alpha == 0) return;
+  for (int c = 0; c < kColours; ++c) d[c] = rounded_mean(s[kWeightedAt + c], alpha);
+}
+
 // The part that may longjmp: no objects with destructors live here.
 bool decode_rows(Reader& r, Source& src, int factor, cv::Mat& out, bool& has_alpha, std::vector<png_byte>& row,
                  std::vector<std::uint32_t>& sums) {
@@ -72,15 +109,19 @@
   const int ow = static_cast<int>((w + factor - 1) / factor), oh = static_cast<int>((h + factor - 1) / factor);
   out.create(oh, ow, CV_8UC(ch));
   row.resize(static_cast<std::size_t>(w) * ch);
-  sums.assign(static_cast<std::size_t>(ow) * ch, 0);
+  // Sums held per output pixel; without alpha the plain ones are enough.
+  const int slots = has_alpha ? kSlotsWithAlpha : ch;
+  sums.assign(static_cast<std::size_t>(ow) * slots, 0);
   for (png_uint_32 y = 0; y < h; ++y) {
     png_read_row(r.png, row.data(), nullptr);
     const png_byte* p = row.data();
     for (int ox = 0; ox < ow; ++ox) {
-      std::uint32_t* s = &sums[static_cast<std::size_t>(ox) * ch];
+      std::uint32_t* s = &sums[static_cast<std::size_t>(ox) * slots];
       const int cols = std::min<int>(factor, static_cast<int>(w) - ox * factor);
-      for (int k = 0; k < cols; ++k, p += ch)
+      for (int k = 0; k < cols; ++k, p += ch) {
         for (int c = 0; c < ch; ++c) s[c] += p[c];
+        if (has_alpha) add_weighted(p, s);
+      }
     }
     const bool last_of_block = (y + 1) % factor == 0 || y + 1 == h;
     if (!last_of_block) continue;
@@ -92,8 +133,11 @@
     for (int ox = 0; ox < ow; ++ox) {
       const int cols = std::min<int>(factor, static_cast<int>(w) - ox * factor);
       const std::uint32_t n = static_cast<std::uint32_t>(rows * cols);
-      // Adding n / 2 rounds to nearest: a sum of 10 over 4 pixels gives 3.
-      for (int c = 0; c < ch; ++c) dst[ox * ch + c] = static_cast<uchar>((sums[ox * ch + c] + n / 2) / n);
+      const std::uint32_t* s = &sums[static_cast<std::size_t>(ox) * slots];
+      uchar* d = dst + static_cast<std::size_t>(ox) * ch;
+      for (int c = 0; c < ch; ++c) d[c] = rounded_mean(s[c], n);
+      // Alpha itself stays the plain mean over the block.
+      if (has_alpha) weight_colours(s, d);
     }
     std::fill(sums.begin(), sums.end(), 0u);
   }
@@ -103,9 +147,9 @@
 }  // namespace
 
 std::optional<ReducedPng> read_png_reduced(const std::vector<uchar>& bytes, int factor) {
-  // With factor at most 256, a block sums to no more than 256 * 256 * 255, which fits the 32-bit
-  // sums.
-  if (factor < 1 || factor > 256 || bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) return std::nullopt;
+  // Up to kMaxFactor, the sums of a block fit 32 bits, as the static_assert above checks.
+  if (factor < 1 || factor > kMaxFactor || bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0)
+    return std::nullopt;
   Reader r;
   if (!r.png || !r.info) return std::nullopt;
   // Starts at 0 because libpng reads the signature again itself.
